The battle effects of different spells are told apart by tint only. Every effect file uses the same glow picture, and the tint comes from a hash of the effect's name, so two names can land on almost the same colour and look alike over a unit.

Give the effects a few visibly different kinds of glow: the present beam, one with bands and one thick with sparks. The name should settle the kind, so that each run produces the same files. Keep the present tints, timings, mesh and beam picture. The additional shared pictures belong in the Effects folder.

Today `TintOf` is the only thing that separates one effect from another. `EffectText` writes the same mesh, the same `Texture=EffectGlow` and the same transparency times for every name, and only `Name` and `Colorization_Color` vary. The job writes a single picture, `Effects/EffectGlow.TGA`, so whatever the hash does to the colour is all the player has to go on.

The colour is a weak separator. `TintOf` masks the hash with `0xBFBFBF` and sets `0x404040`, so every channel lies between 0x40 and 0xFF, and nothing keeps two names away from each other. The name "a" hashes to 0xE40C292C and gets the tint 0x4C696C, while "c" hashes to 0xE60C2C52 and gets 0x4C6C52. Both are dark, greyish colours that are hard to tell apart on a glow that is only on screen briefly, and today everything else about the two effects is identical.

I could try to spread the tints better, for instance by choosing a hue and fixing the brightness. That changes the colour of every existing effect, and with enough names some hues still end up close together. Colouring by spell school would carry more meaning, but `VideoEffects` is a plain list of names with no link to a spell's group, and that link would have to come from the rules reader. A second visual property that this file controls by itself is the smaller step, and the picture is the natural one because `GlowPicture` already builds it from separate terms for the beam and the sparks.

So I describe each glow by a small record: its texture name, the weight of the beam, the weight of the bands and the hash value above which a pixel sparks. There are three of them. `EffectGlow` keeps the present look, `EffectGlowRings` is mostly level bands over a faint beam, and `EffectGlowSparks` is a weaker beam with many more sparks. I pull the hash out of `TintOf` into `HashOf` so that both choices share it. The tint reads only the low 24 bits, so I take the shape from the top 8 bits modulo the number of shapes, and names with a similar tint are not pushed towards the same shape.

With these lines "a" has the top byte 0xE4, which is 228, and 228 modulo 3 is 0, so its file still says `Texture=EffectGlow`. For "c" the top byte is 0xE6, or 230, which gives 2, so its file says `Texture=EffectGlowSparks`. Their colours are still 5007724 and 5008466, exactly as before, but the glows now differ in form. Two names can still share both a shape and a close tint; that just becomes less likely.

The beam picture has to stay as it is. For `EffectGlow` the beam weight is 1, the band weight is 0 and the spark threshold is still 0.985, so the sum reduces to the present formula. In the banded picture, the column at x = 32 has light of about 0.54 in row 63 and about 0.09 in row 79, where the beam picture without a spark has about 0.24 and 0.37. The `std::min` still caps the sum at 1, which matters near the foot, where a band and the beam overlap. A threshold of 1 switches sparks off completely, because `Hash_Unit` stays below 1.

The job now writes one TGA per shape before the effect files, and a failed write still ends it with false. The world maker can refuse a second write of the same file name, but the three picture names differ and the effects use `.aes`, so nothing collides. `BattleEffects_AddJobs` keeps its signature. I expect the game to find the new textures the way it finds `EffectGlow`, since they sit in the same folder with the same extension, but that should be checked in a battle.

A test should pin down that "a" and "c" keep their colours and name `EffectGlow` and `EffectGlowSparks` respectively, that every `Texture` value has a matching TGA in `Effects`, and that two runs give identical bytes. Comparing `EffectGlow.TGA` with its present content would guard the beam picture.

@@ -1,5 +1,6 @@
 // The spells' battle effects: one effect file "Effects\<name>.aes" per VideoEffect of the rules,
-// each a tinted glow that rises over the unit and fades, on one shared glow mesh and picture.
+// each a tinted glow that rises over the unit and fades, on one shared glow mesh and one of a few
+// shared glow pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,42 @@
 
 namespace {
 
+// One shared glow picture: its texture name and how much of each kind of light it has.
+struct TGlowShape {
+  const char* Texture;
+  float Beam;        // weight of the upright beam
+  float Bands;       // weight of the level bands
+  float SparksFrom;  // a pixel sparks when its hash in [0, 1) is above this
+};
+
+constexpr TGlowShape GlowShapes[] = {
+    {"EffectGlow", 1.0f, 0.0f, 0.985f},
+    {"EffectGlowRings", 0.25f, 1.0f, 1.0f},
+    {"EffectGlowSparks", 0.4f, 0.0f, 0.9f},
+};
+
+uint32_t HashOf(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
+  return h;
+}
+
+// The glow shape of the effect's name, from the hash bits that the tint leaves unused.
+const TGlowShape& ShapeOf(const std::string& name) {
+  return GlowShapes[(HashOf(name) >> 24) % std::size(GlowShapes)];
+}
+
 // A tint of the effect's name, so that two effects look apart.
 uint32_t TintOf(const std::string& name) {
-  uint32_t h = 2166136261u;
-  for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
-  return 0x404040u | (h & 0xBFBFBFu);
+  return 0x404040u | (HashOf(name) & 0xBFBFBFu);
 }
 
 std::string EffectText(const std::string& name) {
   return "[Effect]\r\nName=" + name +
          "\r\n[Glow]\r\nName=EffectGlow.D3D\r\nMeshName=EffectGlow\r\nVisible=Yes\r\n"
-         "Texture=EffectGlow\r\nAlpha=linear-add\r\nTransparencyShowFrom=0\r\nTransparencyShowTo="
+         "Texture=" +
+         ShapeOf(name).Texture +
+         "\r\nAlpha=linear-add\r\nTransparencyShowFrom=0\r\nTransparencyShowTo="
          "150\r\nTransparencyHideFrom="
          "700\r\n"
          "TransparencyHideTo=1000\r\nY=0.2\r\nScale=100\r\nAmbient=100\r\nGamma=100\r\nSides=two sided\r\n"
@@ -31,9 +57,9 @@
          std::to_string(TintOf(name)) + "\r\nColorization_Strength=80\r\n";
 }
 
-// White light, strongest at the plate's foot and along its middle, fading upwards, with a few
-// sparks; the effect's tint colours it.
-TPicture GlowPicture() {
+// White light, strongest at the plate's foot and along its middle, fading upwards, with the beam,
+// bands and sparks of the shape; the effect's tint colours it.
+TPicture GlowPicture(const TGlowShape& shape) {
   constexpr int32_t W = 64, H = 128;
   TPicture picture(W, H);
   for (int32_t y = 0; y < H; ++y)
@@ -41,8 +67,11 @@
       const float u = (float(x) + 0.5f) / W, v = (float(y) + 0.5f) / H;  // v = 0 at the top row
       const float across = std::max(0.0f, 1 - std::fabs(2 * u - 1));
       const float up = v * v;
-      const float spark = Hash_Unit(uint32_t(x), uint32_t(y), 7) > 0.985f ? 0.8f : 0.0f;
-      const float light = std::min(1.0f, across * across * up + spark * across);
+      const float wave = 0.5f + 0.5f * std::cos(v * 4 * 6.2831853f);  // four bands over the height
+      const float band = wave * wave * wave * wave * v;
+      const float spark = Hash_Unit(uint32_t(x), uint32_t(y), 7) > shape.SparksFrom ? 0.8f : 0.0f;
+      const float light = std::min(
+          1.0f, shape.Beam * (across * across * up) + shape.Bands * (across * band) + spark * across);
       picture.At(x, y) = {1, 1, 1, light};
     }
   return picture;
@@ -61,7 +90,10 @@
          glow[0].Mesh.Quad({0, 0, -0.6f}, {0, 0, 0.6f}, {0, 2.2f, 0.6f}, {0, 2.2f, -0.6f}, {0, 0, 1, 1});
          if (!Model_Write(World_Renderer(), NativeToEnginePath(out + "/Effects/EffectGlow.D3D"), glow))
            return false;
-         if (!World_WritePicture(out, "Effects/EffectGlow.TGA", GlowPicture())) return false;
+         for (const TGlowShape& shape : GlowShapes) {
+           const std::string file = std::string("Effects/") + shape.Texture + ".TGA";
+           if (!World_WritePicture(out, file, GlowPicture(shape))) return false;
+         }
          for (const std::string& name : names) {
            const std::string text = EffectText(name);
            if (!World_WriteFile(out, "Effects/" + name + ".aes",
